The end-to-end tests check that a connected viewer is told the exit code just for a program killed by a signal, where the expected value is 137. Please also cover programs that end by themselves, with a clean end, a small error code and the largest code. The session record, the signals log and the connected viewer should agree on the code, because a user judges a finished session by it.

The test for a SIGKILLed child checks three places for 137: the record, the signals log and the last status the first viewer received. That value is 128 plus the signal number, so it exercises the conversion of a death by signal. A program that calls exit itself probably takes a different branch of the wait status in the holder. A mistake there could leave the viewer with a wrong or missing code while this test still passes.

The viewer check cannot simply be copied for other codes. It reads the status with status.value("exit_code", 0), so a status without an exit_code counts as 0. For 137 that is harmless. If the expected code were 0, a status of a running program that carries no exit_code would satisfy the check before the program had ended. I therefore move the wait into a fixture helper, viewer_told_exit, which takes the expected code and falls back to -1. With a status object that has only a schema, the present expression gives 0, which equals a clean exit, while the new one gives -1, which equals none of the expected codes. A status with exit_code 137 gives 137 either way, so the SIGKILL test keeps its strength, and it uses the helper too.

For the new cases I run one small script, read x; exit $x, and let the first viewer type the code. The alternative is a command that exits immediately, but then the test has no say in when the program ends. With the read, the program waits until the viewer has sent its line, and the same script serves 0, 7 and 255. For the input 7 and a newline, the record should show the state exited with exit_code 7, the log should hold " exited 7" at the end of a line, and the viewer's status should carry 7. The value 255 is the largest an exit status can hold, and it lies above 128 without any signal being involved, so it would reveal a code that is cut short or mistaken for a signal.

Each case needs its own session id. The destructor of HolderProcess ends a running holder with SIGKILL and removes no session files, so a record or log from an earlier case would still be there under a shared id and could satisfy a later search. Decimal digits are also valid hexadecimal digits, so the text of the code can serve as the id, and no separate table of ids is needed.

The record check compares the state before it looks at exit_code, as the SIGKILL test does, because a running program's record may not have that key. Each case also checks that the viewer's connection is still open afterwards, since an ordinary end should not disconnect viewers any more than a kill does. The failure messages carry the code, so that a failing case in the loop can be identified.

@@ -31,6 +31,15 @@
 
     bool output_has(HolderClient& client, const std::string& text, double seconds = 10) {
         return client.read_until_output(text, seconds);
+    }
+    // Waits until the last status the viewer received carries this exit code. The object check
+    // covers the time before any status has arrived. The fallback of -1 is no exit code, so a
+    // status without one is not taken for a clean end.
+    static bool viewer_told_exit(HolderClient& client, int code) {
+        return client.read_until([&](const auto&) {
+            auto status = client.last_status();
+            return status.is_object() && status.value("exit_code", -1) == code;
+        });
     }
     // Uses lstat, so a symbolic link is reported itself and not its target. The mask keeps the
     // setuid, setgid and sticky bits as well, and a missing file gives -1, which no expected mode
@@ -223,13 +232,26 @@
     // 137.
     EXPECT_TRUE(session.record_shows([](const auto& r) { return r["state"] == "exited" && r["exit_code"] == 137; }));
     EXPECT_TRUE(session.log_has(" exited 137\n"));
-    // The same exit code must also reach the connected viewer. The object check covers the time
-    // before any status has arrived.
-    EXPECT_TRUE(session.first.read_until([&](const auto&) {
-        auto status = session.first.last_status();
-        return status.is_object() && status.value("exit_code", 0) == 137;
-    }));
+    // The same exit code must also reach the connected viewer.
+    EXPECT_TRUE(viewer_told_exit(session.first, 137));
     EXPECT_FALSE(session.first.closed());
+}
+
+TEST_F(HolderE2E, AProgramsOwnExitCodeReachesTheRecordTheLogAndTheViewer) {
+    // 255 is the largest exit code. It lies above 128 although no signal is involved.
+    for (int code : {0, 7, 255}) {
+        // The code is also the session id, as decimal digits are valid hexadecimal ones. With an id
+        // of its own, no case can match the record or the log that an earlier one left behind.
+        const std::string text = std::to_string(code);
+        Session session(dir.path(), text, {"sh", "-c", "read x; exit $x"});
+        // The program ends only once it has read this line.
+        session.first.send_input(text + "\n");
+        EXPECT_TRUE(session.record_shows([&](const auto& r) { return r["state"] == "exited" && r["exit_code"] == code; }))
+            << code;
+        EXPECT_TRUE(session.log_has(" exited " + text + "\n")) << code;
+        EXPECT_TRUE(viewer_told_exit(session.first, code)) << code;
+        EXPECT_FALSE(session.first.closed()) << code;
+    }
 }
 
 TEST_F(HolderE2E, RemovingTheSocketAfterExitShutsTheHolderDown) {
